When a check in the link navigation tests fails, it reports two bare numbers, such as -1 and 118. To learn which link was missed or wrongly chosen, a developer has to count characters through a document full of mixed line breaks and Japanese text. A failed check on where a move lands should say in words what the move found and what it should have found: the tag with its offset, or that there was no link. Line breaks and tabs inside a tag should stay readable on one line. What the tests accept must not change.

The navigation tests compare offsets. Each check on a move is an EXPECT_EQ between two integers, or in the NavigationForms test between a std::optional<int> and an integer. That is correct as a check, but the text it prints on failure is poor. GoogleTest can only show the values it receives, and an offset means nothing until someone has counted up to it in the document.

The typed-tag case shows this well. Its document is the checked text with " <a href=typed.html>" appended, and the expected offset is int(text.size()) + 1. Suppose that offset is 118 and the move finds nothing. The present check then prints -1 for the move and 118 for at, and the reader must know that -1 stands for nothing found and must work out which tag begins at 118. With the new wording the same failure reads "the move found no link instead of <a href=typed.html> at offset 118", which can be acted on at once.

The two walks are harder to read still. In the loops the operands are at and start, or at and links[i], so the printed expressions are the same on every pass and only the numbers tell the passes apart. A wrong step in the middle also feeds the next move, so one fault can print several pairs of numbers. Naming the tag in each message lets the reader find the first step that went wrong without rebuilding the list of offsets.

I considered streaming a message after each EXPECT_EQ. That would repeat the same two descriptions at 17 places, and a later check could easily be added without them. A SCOPED_TRACE in the loops would help only there and would still leave the numbers unexplained. GoogleTest already has a tool for this: a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The wording then lives in one place, and EXPECT_TRUE still prints the expression, so the arguments of the move stay in the output wherever the move is written in the check itself.

So I add landedOn, which takes the text, the offset reached and the offset expected. It succeeds exactly when the two integers are equal and otherwise builds the sentence from two descriptions. A small helper, tagAt, makes each description. For a negative offset it returns "no link", in line with the -1 these tests use for a move that finds nothing. Otherwise it takes the characters from the offset through the next ">" and adds the offset itself, because the number is still useful in a debugger.

Some tags in these tests contain a line break or a tab, and printed raw they would break the message over several lines or hide the character that matters. For "<a\nhref = #a>" at offset 0, tagAt writes the break as a backslash and an n, so the tag stays on one line with " at offset 0" after it. Carriage returns and tabs get the same treatment. These are the characters that the tests put where a blank could stand, so seeing them is part of understanding a failure.

The helper has to cope with wrong offsets too, since it matters most when something is broken. If a move landed in the middle of a tag, the description begins there, which makes the mistake obvious. If no ">" follows, the length passed to mid is -1 and the rest of the text is shown. An offset beyond the end gives an empty piece of text followed by the number, because both indexOf and mid accept such a position. None of these cases can stop the test program while it is reporting another fault.

The checks must stay as strict as they are. EXPECT_TRUE is non-fatal like EXPECT_EQ, so a failed step still lets the rest of a test run. In NavigationForms an empty optional now becomes -1 through value_or before the comparison. That cannot hide a miss: links[0] is 0, and the ASSERT_EQ on f.starts() has already tied links[1] to a tag the check found, so neither expected value is -1. All offsets and link classes that the tests ask for stay as they are.

The text passed to landedOn must be the one the move searched. For most checks that is the fixture's text, but the two checks on the typed tag search typed, and describing offset 118 in the shorter text would give an empty tag. Those two therefore pass typed to both calls. This is the one place where a careless conversion would produce a misleading message while still passing.

The tests remain their own proof that the comparison is right: every present expectation goes through landedOn with the same pair of values. I do not add a test for the wording itself, as it serves only the person reading a failure. The helpers need std::string and std::to_string, so the file includes the string header directly. Nothing outside these tests is affected, because the helpers stand in the unnamed namespace.

@@ -3,9 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr std::optional<LinkClass> AnyLink = std::nullopt;
+
+// What begins at an offset, as a failed check words it: the text through the next ">", its line breaks and
+// tabs written as escapes, and the offset; "no link" for the -1 of a move that finds nothing.
+std::string tagAt(const QString& text, int offset)
+{
+    if (offset < 0)
+        return "no link";
+    const qsizetype end = text.indexOf(QStringLiteral(">"), offset);
+    QString tag = text.mid(offset, end < 0 ? -1 : end - offset + 1);
+    tag.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    tag.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    tag.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return tag.toStdString() + " at offset " + std::to_string(offset);
+}
+
+// Whether a move in text landed where it should; a failure names both places by their tags.
+::testing::AssertionResult landedOn(const QString& text, int at, int expected)
+{
+    if (at == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the move found " << tagAt(text, at) << " instead of " << tagAt(text, expected);
+}
 
 // A checked document with every kind of line break before and between its links.
 class Navigation : public ::testing::Test {
@@ -45,38 +70,38 @@
 {
     int at = move(0, 0, true, AnyLink);
     for (int start : links) {
-        EXPECT_EQ(at, start);
+        EXPECT_TRUE(landedOn(text, at, start));
         at = move(at, 1, true, AnyLink);
     }
-    EXPECT_EQ(at, -1);
+    EXPECT_TRUE(landedOn(text, at, -1));
 }
 
 TEST_F(Navigation, UpWalksBackAndNeverWrapsAround)
 {
     int at = move(int(text.size()), 0, false, AnyLink);
     for (int i = int(links.size()) - 1; i >= 0; --i) {
-        EXPECT_EQ(at, links[i]);
+        EXPECT_TRUE(landedOn(text, at, links[i]));
         at = move(at, 1, false, AnyLink);
     }
-    EXPECT_EQ(at, -1);
-    EXPECT_EQ(move(0, 0, false, AnyLink), -1);
+    EXPECT_TRUE(landedOn(text, at, -1));
+    EXPECT_TRUE(landedOn(text, move(0, 0, false, AnyLink), -1));
     // From inside a tag, with a selection: the link before it.
-    EXPECT_EQ(move(links[2] + 3, 4, false, AnyLink), links[1]);
+    EXPECT_TRUE(landedOn(text, move(links[2] + 3, 4, false, AnyLink), links[1]));
 }
 
 TEST_F(Navigation, AClassStopsOnlyAtLinksTheCheckGaveIt)
 {
-    EXPECT_EQ(move(0, 0, true, LinkClass::NgFile), links[1]);
-    EXPECT_EQ(move(links[1], 1, true, LinkClass::NotChecked), links[3]);
-    EXPECT_EQ(move(links[3], 1, false, LinkClass::OkPage), links[0]);
-    EXPECT_EQ(move(links[0], 1, true, LinkClass::NgPage), links[2]);
-    EXPECT_EQ(move(0, 0, true, LinkClass::OkWeb), -1);
+    EXPECT_TRUE(landedOn(text, move(0, 0, true, LinkClass::NgFile), links[1]));
+    EXPECT_TRUE(landedOn(text, move(links[1], 1, true, LinkClass::NotChecked), links[3]));
+    EXPECT_TRUE(landedOn(text, move(links[3], 1, false, LinkClass::OkPage), links[0]));
+    EXPECT_TRUE(landedOn(text, move(links[0], 1, true, LinkClass::NgPage), links[2]));
+    EXPECT_TRUE(landedOn(text, move(0, 0, true, LinkClass::OkWeb), -1));
 
     // A tag typed after the check is a link of any kind, and of no class.
     const QString typed = text + QStringLiteral(" <a href=typed.html>");
     const int at = int(text.size()) + 1;
-    EXPECT_EQ(move(links[3], 1, true, AnyLink, typed), at);
-    EXPECT_EQ(move(links[3], 1, true, LinkClass::NgFile, typed), -1);
+    EXPECT_TRUE(landedOn(typed, move(links[3], 1, true, AnyLink, typed), at));
+    EXPECT_TRUE(landedOn(typed, move(links[3], 1, true, LinkClass::NgFile, typed), -1));
 }
 
 // The moves stop at the tags the check finds: blanks and line breaks around "=", a break after the
@@ -91,10 +116,10 @@
     const QList<int> links{0, int(text.indexOf(QStringLiteral("<a title")))};
     ASSERT_EQ(f.starts(), (QList<int>{links[0] + 1, links[1] + 1}));
     const auto none = [](int) { return std::optional<LinkClass>(); };
-    EXPECT_EQ(findLinkTag(text, 0, 0, true, AnyLink, none), links[0]);
-    EXPECT_EQ(findLinkTag(text, links[0], 1, true, AnyLink, none), links[1]);
-    EXPECT_EQ(findLinkTag(text, int(text.size()), 0, false, AnyLink, none), links[1]);
-    EXPECT_EQ(findLinkTag(text, links[1], 1, false, AnyLink, none), links[0]);
+    EXPECT_TRUE(landedOn(text, findLinkTag(text, 0, 0, true, AnyLink, none).value_or(-1), links[0]));
+    EXPECT_TRUE(landedOn(text, findLinkTag(text, links[0], 1, true, AnyLink, none).value_or(-1), links[1]));
+    EXPECT_TRUE(landedOn(text, findLinkTag(text, int(text.size()), 0, false, AnyLink, none).value_or(-1), links[1]));
+    EXPECT_TRUE(landedOn(text, findLinkTag(text, links[1], 1, false, AnyLink, none).value_or(-1), links[0]));
 }
 
 } // namespace
